Two accessor tests claim that an unsuitable value leaves a clip alone: a plain object assigned to `transform`, and an assignment to `concatenatedMatrix`. As written, `1 makeObject` has no name and value of its own, so it apparently consumes the assignment's target and member name, and the cases would pass even if the setters misbehaved. Make these cases really assign the value they talk about, and have the test confirm that value was built as intended. Also cover `blendMode`: unknown names, a boolean and an object must keep the current mode, while undefined returns it to normal.

The case under the comment that anything but a Transform changes nothing runs `$a 'transform' 1 makeObject set` and then expects `$a ._x` to be 10. The `concatenatedMatrix` case has the same shape and expects the scale to stay at 2. Both expect that nothing changes, so both also pass when the assignment never takes place. I think that is what happens today.

The word before `makeObject` is probably the number of name and value pairs to take from the stack, as in the usual object-literal action. With `$a`, `'transform'` and 1 on the stack, the count 1 claims `'transform'` as the value and `$a` as the name. Only the new object remains, so `set` has neither a target nor a member name to work with. `$a ._x` still reads 10, but the `transform` setter has not been asked anything. I infer this from the order of the words, and the definition of `makeObject` should still be checked.

Giving the object a pair of its own, such as `'matrix' 5 1 makeObject`, would be the smallest correction. It would leave the weakness in place, though: a case that expects no change cannot show that its own setup is malformed. I therefore want a helper in the currently empty fixture class that first stores the value in a script variable and compares that variable with an expected description. Only then does it assign the variable to the member and read the getter. A badly built value then fails on its own line.

The helper also reads the getter once before the first assignment, so the expected value is shown to hold both before and after. It builds ordinary word cases and passes them to `CheckWords`, which keeps the order within a single block and the existing failure message with setup and expression. The getter is a separate argument because the member assigned is not always the one worth reading: assigning `transform` is observed through `_x`.

For `transform` I use a plain object, the number 5 and null. Under the new lines the object case first requires `$given` to be described as `object`, then runs `$a 'transform' $given set` and expects 10 again. The case that overwrites the Transform class must stay last, because the getter yields undefined from then on. It therefore moves into its own `CheckWords` call after the refusals. Clips and level variables belong to the movie rather than to one block, so splitting the sequence should not disturb the state.

For `concatenatedMatrix` I use an object whose `a` is 7, and also the matrix of `$b`. The second value matters more, because a setter that wrongly accepted assignments would be most likely to accept a genuine matrix. If the object's 7 were taken over, the getter would stop giving 2, and the same holds for the matrix of `$b`, which this test leaves unscaled. Both cases keep the existing way of reaching the transform through `$a .b .transform`, so they pin the effect on the clip and not whether a held Transform object remembers the value.

`blendMode` belongs here because the test only assigns one valid name. `ParseBlendMode` is documented to compare names byte for byte, to refuse strings that name no mode and any value that is not a string, a number, undefined or null, and to map undefined to normal. After `'multiply'`, the values `'Multiply'`, `'nosuch'`, false and an object should each still read `string:multiply`. Assigning undefined should then read `string:normal`. That last case is a useful contrast, since it proves that the same form of assignment does reach the setter and that the refusals are not merely silent.

No expected result is relaxed: 10, 2 and undefined stay as the outcomes of the cases I rewrite. The native check of `kLockRoot` is independent of the blend mode, so the new cases can run before it. The expectations rest on the comments in the tests and on the documented parsing rule, so a failure would point to a setter that breaks one of them.

@@ -13,7 +13,26 @@
 // level, runs cases through CheckWords, and takes native objects from ClipA() or the stage. The
 // cases of one call run in order in a single block, so a case sees the state that earlier ones
 // left, and reordering them changes the expected values.
-class ClipAccessorsTest : public ClipFixture {};
+class ClipAccessorsTest : public ClipFixture {
+public:
+    // A value in script words, and what DescribeValue gives for it.
+    struct RefusedValue {
+        std::string words;
+        std::string described;
+    };
+    // Assigns each value to the member of the target and expects the getter to give the same before and
+    // after. The value goes through the variable "given", which is compared as well: a value built
+    // wrongly could otherwise spoil the assignment and pass for a refusal.
+    void CheckRefused(const std::string& target, const std::string& member, const std::vector<RefusedValue>& values,
+                      const std::string& getter, const std::string& kept) {
+        std::vector<WordCase> cases = {{"", getter, kept}};
+        for (const RefusedValue& value : values) {
+            cases.push_back({"'given' " + value.words + " setvar", "$given", value.described});
+            cases.push_back({target + " '" + member + "' $given set", getter, kept});
+        }
+        CheckWords(cases);
+    }
+};
 
 TEST_F(ClipAccessorsTest, TabIndexLockRootAndBlendMode) {
     BootClips(8);
@@ -26,6 +45,15 @@
         {"", "$a .blendMode", "string:normal"},
         {"$a 'blendMode' 'multiply' set", "$a .blendMode", "string:multiply"},
     });
+    // Names are compared byte for byte, and neither a boolean nor an object names a mode.
+    CheckRefused("$a", "blendMode",
+                 {{"'Multiply'", "string:Multiply"},
+                  {"'nosuch'", "string:nosuch"},
+                  {"false", "bool:false"},
+                  {"'multiply' 1 1 makeObject", "object"}},
+                 "$a .blendMode", "string:multiply");
+    // Undefined is not refused: it stands for normal.
+    CheckWords({{"$a 'blendMode' undefined set", "$a .blendMode", "string:normal"}});
     // The getter's true could come from a stored script value; this shows that the setter reached
     // the display object's own flag.
     EXPECT_NE(ClipA()->owner->flags & DisplayObject::kLockRoot, 0u);
@@ -74,10 +102,11 @@
         {"$b '_x' 10 set $b '_alpha' 50 set $a 'transform' $b .transform set $b '_x' 50 set", "$a ._x", "number:10"},
         {"", "$a ._alpha", "number:50"},
         {"", "$b .transform .matrix .tx", "number:50"},
-        // Anything but a Transform changes nothing.
-        {"$a 'transform' 1 makeObject set", "$a ._x", "number:10"},
-        {"$tavro .geom 'Transform' undefined set", "$a .transform", "undefined"},
-    });
+    });
+    // Anything but a Transform changes nothing.
+    CheckRefused("$a", "transform", {{"'matrix' 5 1 makeObject", "object"}, {"5", "number:5"}, {"null", "null"}},
+                 "$a ._x", "number:10");
+    CheckWords({{"$tavro .geom 'Transform' undefined set", "$a .transform", "undefined"}});
 }
 
 TEST_F(ClipAccessorsTest, ColorTransformObjects) {
@@ -142,9 +171,11 @@
         {"$a '_alpha' 50 set $a .b '_alpha' 50 set", "$a .b .transform .concatenatedColorTransform .alphaMultiplier",
          "number:0.25"},
         {"", "$a .b .transform .colorTransform .alphaMultiplier", "number:0.5"},
-        {"$a .b .transform 'concatenatedMatrix' 1 makeObject set", "$a .b .transform .concatenatedMatrix .a",
-         "number:2"},
-    });
+    });
+    // Not even a real matrix is taken over.
+    CheckRefused("$a .b .transform", "concatenatedMatrix",
+                 {{"'a' 7 1 makeObject", "object"}, {"$b .transform .matrix", "object"}},
+                 "$a .b .transform .concatenatedMatrix .a", "number:2");
 }
 
 TEST_F(ClipAccessorsTest, VideoSettings) {
